The publish dialog lets the user choose how image copies are named, but the settings helper in the publish dialog tests can only fill in the note path and the image folder. We want tests that publish with serial numbering. They should cover a fresh image folder and one still holding numbered files from an earlier publication, because there stale images could end up in the published note.

QueueSettings scripts a dialog that sets the text of kNotePath and kFolderName and then presses OK. It leaves the naming rule alone, so a test that relies on it publishes with whatever the dialog starts with. Publisher has two rules, CopyNaming::SourceName with value 0 and CopyNaming::Serial with value 1. A mistake in carrying the second choice from the dialog to the publisher would therefore pass unnoticed by any test that goes through this helper.

I give QueueSettings a third parameter of type CopyNaming, defaulting to SourceName, so the calls that pass one or two arguments still compile. The lambda touches ImageCopyNameType only when the rule differs from SourceName. Setting index 0 every time would be shorter, but it would send an extra change event in tests that have nothing to do with naming, and those tests would stop exercising the dialog's own default. The enum's numeric value serves as the SelectedIndex. That assumes the control lists the rules in enum order, which the explicit values 0 and 1 probably exist to guarantee. The alternative is a hand-written script in each new test, but that would repeat the path, folder and OK steps for the sake of one additional field.

The first test publishes the two-page note to out/published.tsy. With today's helper the two copies follow the source name, so they come out as red.png and red_2.png. With Serial chosen, out/images must hold exactly 001.png and 002.png. I compare the complete entry list, because checking only that the two files exist would miss an additional copy. The test also checks that 001.png appears in the note before 002.png, which ties the numbers to page order. I search for the bare file names, since the separator written between folder and name is not what this test is about.

The second test covers the case where numbering differs most from source names: the target folder already holds 001.png and 003.png. Under SourceName a taken name leads to a suffix, whereas Serial is documented to replace existing files. I fill the old 001.png with the bytes "former", so that a file which merely survived cannot be mistaken for a new copy. After a Yes answer the folder must again hold just 001.png and 002.png, and 001.png must have the same bytes as note/pics/red.png. The leftover 003.png must be gone, since it belongs to the former contents that the user agreed to delete.

Run has to return true in both tests. In the first one Messages() must also be empty, because the image folder is new and nothing fails. In the second one exactly one request is expected, namely the question about deleting the files. Nothing in the dialog or the publisher has to change for this, as both rules already exist there, and TestSupport already provides EntriesIn, Put and ReadAll for the checks.

@@ -67,13 +67,17 @@
         ASSERT_TRUE(WriteTextFileSafely(Path(QStringLiteral("note/note.tsy")), page + QStringLiteral("-\r\n\r\n") + page));
         ASSERT_TRUE(m_note.OpenNote(Path(QStringLiteral("note/note.tsy"))));
     }
-    void QueueSettings(const QString& note_path, const QString& folder = QStringLiteral("images"))
+    void QueueSettings(const QString& note_path, const QString& folder = QStringLiteral("images"),
+                       CopyNaming naming = CopyNaming::SourceName)
     {
         // The parameters are captured by value because the lambda runs later, when Run shows the
         // dialog.
         m_dialogs->Queue([=](ScriptedDialog& dialog) {
             dialog.Change(kNotePath, kText, note_path);
             dialog.Change(kFolderName, kText, folder);
+            // The default rule is left as the dialog proposes it.
+            if (naming != CopyNaming::SourceName)
+                dialog.Change(QStringLiteral("ImageCopyNameType"), QStringLiteral("SelectedIndex"), QString::number(int(naming)));
             dialog.Press(QStringLiteral("OK"));
         });
     }
@@ -183,6 +187,36 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/published.tsy"))));
 }
 
+TEST_F(PublishDialogTest, SerialNamingNumbersTheCopiesInPageOrder)
+{
+    OpenNote();
+    QueueSettings(Path(QStringLiteral("out/published.tsy")), QStringLiteral("images"), CopyNaming::Serial);
+    EXPECT_TRUE(PublishDialog::Run(m_note, nullptr));
+    EXPECT_EQ(TestSupport::EntriesIn(Path(QStringLiteral("out/images"))),
+              QStringList({ QStringLiteral("001.png"), QStringLiteral("002.png") }));
+    // The first page names the first number, the second page the next one.
+    const QByteArray published = TestSupport::ReadAll(Path(QStringLiteral("out/published.tsy")));
+    EXPECT_GE(published.indexOf("001.png"), 0);
+    EXPECT_GT(published.indexOf("002.png"), published.indexOf("001.png"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(PublishDialogTest, SerialNamingReplacesTheNumberedFilesOfAnEarlierPublication)
+{
+    OpenNote();
+    // 001.png gets other bytes than the source, so that a file merely left in place is noticed.
+    MakeImage(QStringLiteral("out/images/003.png"));
+    TestSupport::Put(Path(QStringLiteral("out/images/001.png")), "former");
+    QueueSettings(Path(QStringLiteral("out/published.tsy")), QStringLiteral("images"), CopyNaming::Serial);
+    m_prompt->QueueYesNo(true);
+    EXPECT_TRUE(PublishDialog::Run(m_note, nullptr));
+    EXPECT_EQ(m_prompt->Requests().size(), 1u);
+    EXPECT_EQ(TestSupport::EntriesIn(Path(QStringLiteral("out/images"))),
+              QStringList({ QStringLiteral("001.png"), QStringLiteral("002.png") }));
+    EXPECT_EQ(TestSupport::ReadAll(Path(QStringLiteral("out/images/001.png"))),
+              TestSupport::ReadAll(Path(QStringLiteral("note/pics/red.png"))));
+}
+
 // Publishing the note again to where its images already lie must not empty their folder.
 TEST_F(PublishDialogTest, RefusesToEmptyTheFolderThatHoldsTheNotesImages)
 {
